The dashboard repeats layout numbers that have to agree. The shares of the score bar where the star holders stand are written again in the bar's length calculation, and the panel's height factor is written again in the pearl holder's position. Changing one copy alone leaves the bar short of a holder, or sends pearls to the wrong spot. The score and target plates also build their caption and number with nearly identical code. Each of these should be stated once, so that the panel can be adjusted safely. The panel must look and behave as it does today.

The dashboard has two kinds of code that depend on the same layout numbers: the code that builds the panel, and the code that later answers questions about it. Today some of those numbers exist twice, and comments ask the reader to keep the copies equal. The comment on `kStarStops` says that `barLengthForScore` uses the same three numbers and that they must change together. The comment on `D` says the same about the factor 0.26 in `getPearlHolderPosition`. I want the code to guarantee what those comments only request.

The star stops are the clearest case. The holders are placed from `kStarStops`, which holds 0.54, 0.76 and 0.95. `barLengthForScore` writes 0.54, 0.76 and 0.95 again as literals, and it also contains 0.22 and 0.19, which are the differences between neighbouring stops. A maintainer who moves the middle holder therefore has to change three literals in that function by hand, or at least understand which of them depend on the middle stop.

Suppose the bar is 100 long, the thresholds are 1000, 2000 and 3000, and somebody moves the middle stop in the array from 0.76 to 0.80. Under the present lines the holder stands at 80, but a score of 2000 still gives a length of 76, so the star would be earned while the bar ends before its holder. Under the new lines the same single change gives 80 for a score of 2000. A score of 1500 then gives 54 + 13 = 67, because the slope of that range is computed from the two stops.

The height factor has the same weakness. With a screen width of 1000, `D` is 260, the pearl holder stands at (710, 182) and the pearl counter at a height of 143. If `DrawDashboard` alone moved to a factor of 0.30, the counter would rise to 165 while the holder stayed at 182, so the gap between them would shrink from 39 to 17. The collected pearls and the tutorial also take their target from `getPearlHolderPosition`, so they would follow the outdated factor too. I name the factor `kPanelHeight` and use it in both places, and I name the pearl shares next to it because the holder and its counter share the horizontal one.

For the stars I prefer one small table over separate arrays. `AddStar` chooses the colour of its burst in a switch over the star's index, so the stop and the colour are both facts about one star. `StarStyle` holds the two together, and `kStars` has one row for each star. `kStarCount` then replaces the bare 3 in the holder loop, in the filling of short threshold lists and in `starsForScore`.

`barLengthForScore` becomes a loop over the ranges between stars. The first range starts at score 0 and an empty bar, and each later one starts at the threshold and stop of the star before it. The loop returns from the first range whose upper threshold is above the score. If no range matches, the last stop gives the length. That is the same cascade as the present chain of comparisons, so a list of thresholds that does not rise is treated in the same order as before.

With the stops as they are, the results agree with the present ones. For a length of 100 and the same thresholds, a score of 500 gives 27, 1500 gives 65, 2500 gives 85.5, and 3000 or more gives 95. The one possible difference is the last digit of a float, because 0.76f - 0.54f need not be exactly 0.22f. At a threshold the fraction of the range is 0, so the result is simply the stop times the length. I also limit each range to its own upper stop, so rounding cannot carry the bar past a holder.

The unusual thresholds need care. When the list is short, the present code uses 1 for a missing first threshold and the previous one plus 1 for the others. Starting from 0 and adding 1 gives the same values. When the first threshold is 0 or less, a score below it gives 0 today, and the new fraction is 0 in that case as well. In the later ranges the score is at least `from` and below `to`, so the range cannot be empty. The old fallback of 1.f for an empty range is therefore never reached, and I do not carry it over.

The plates are the largest piece of repetition in `DrawDashboard`. The score plate and the target plate each create a white outlined caption at depth 10 and a dark number at depth 6, then compute one scale for both texts and centre their glyphs. They differ in text, font size, positions and box. I describe those differences in a `PlateSpec` and let one helper, `addNumberPlate`, do the work. A change to the outline or to the fitting then reaches both plates.

The helper is a free function in the anonymous namespace and not a new private method. It needs no member of `Dashboard`: it receives the parent node and returns the number's label together with the shared scale. The caller stores these in `scoreLabel_` and `scoreTextScale_`, and `scoreBox_` is taken from the spec, so the later fitting of a climbing score gets the same three values as now. This also leaves the class declaration untouched.

A few details of the plates have to survive. The target icon is added between the two plates, and it stays there, so the order in which children arrive does not change. The target number carries `kTargetScoreTag` while the score number has no tag, so the caller sets the tag on the returned label if there is one. The helper keeps the null checks for both labels, and `sharedTextScale` and `placeGlyphs` are called with the same kind of arguments as before.

I considered moving the rule for the caption's font size into the helper as well. "Target:" has seven characters, which is the base of that rule, so the formula would nominally give the same 0.25 of `D`. But multiplying and dividing a float by 7 can change its last digit, and the gain is small, so each caller still passes its own size. The widest number is different: it stands for the highest score, and `Dashboard::kMaxScore` is 999900, so converting that constant gives exactly the text "999900" used today and removes another pair of numbers that had to match.

I do not turn every number of the layout into a constant. Positions that are used in one place, such as the heights of the captions, are easiest to read where they are used, and naming them would only move them away. In `AddStar`, an index outside the table still reaches the existing log message and leaves the colour loaded from the particle file alone, so a direct call with a wrong index behaves as it does now.

A test should pin the link between the bar and the holders, not only the numbers. After `DrawDashboard`, each holder's horizontal distance from the bar's origin should equal `barLengthForScore` at that star's threshold, within a small tolerance. The scores 500, 1500, 2500 and 3000 from the example cover the inside of each range and the end, and a first threshold of 0 with a negative score should give 0. For the plates, it is enough to check that the target number is still found by its tag, and that the score label keeps its position while its digits grow.

@@ -35,10 +35,32 @@
 constexpr int kPearlCounterTag = 31;
 constexpr int kMovesLabelTag = 40;
 const platform::Color4B kDarkText(60, 60, 60, 255);
-// Shares of the bar's length where the holders stand. barLengthForScore uses the same three
-// numbers, so they must change together, or the bar would no longer end at a holder when its star
-// is earned.
-const float kStarStops[3] = {0.54f, 0.76f, 0.95f};
+
+// Height of the panel's layout as a share of the screen's width. Vertical positions are shares of
+// this height.
+constexpr float kPanelHeight = 0.26f;
+// The pearl holder and the counter below it: the horizontal share is of the screen's width, the
+// vertical ones are of the panel's height.
+constexpr float kPearlX = 0.71f;
+constexpr float kPearlHolderY = 0.7f;
+constexpr float kPearlCounterY = 0.55f;
+
+// What sets one star apart from the others.
+struct StarStyle {
+    // Share of the bar's length where the star's holder stands. The bar ends there when the star
+    // is earned, because the layout and barLengthForScore both read this number.
+    float stop;
+    // Colour of the burst's particles at birth.
+    platform::Color4F burstColor;
+};
+
+constexpr int kStarCount = 3;
+// In the order in which the stars are earned; the stops must rise.
+constexpr StarStyle kStars[kStarCount] = {
+    {0.54f, {1, 1, 0, 1}},
+    {0.76f, {1, 0, 1, 1}},
+    {0.95f, {0, 1, 0, 1}},
+};
 
 // Scales a node so that its width becomes `width`.
 void scaleToWidth(platform::Node* n, float width) {
@@ -170,6 +192,56 @@
     label->setScale(scale);
 }
 
+// The part of a plate that its texts may fill. `left` and `width` describe the plate's picture as
+// shares of the screen's width; a small margin is kept free on both sides.
+platform::Rect plateBox(float left, float width, float W, float D) {
+    const float margin = 0.012f * W;
+    return platform::Rect(left * W + margin, 0, width * W - 2 * margin, D);
+}
+
+// A caption and the number below it, as they stand on one of the panel's plates. The positions are
+// those of the glyphs' centres, the sizes are font sizes in points.
+struct PlateSpec {
+    std::string caption;
+    float captionSize = 0;
+    platform::Vec2 captionPos;
+    int number = 0;
+    float numberSize = 0;
+    platform::Vec2 numberPos;
+    platform::Rect box;
+};
+
+// What addNumberPlate leaves to its caller: the number's label, null when it could not be created,
+// and the scale that the caption and the number share.
+struct NumberPlate {
+    platform::Label* number = nullptr;
+    float scale = 1;
+};
+
+// Adds a plate's two texts to `parent`. They are centred on their glyphs (script fonts draw far
+// from their line boxes) and shrink together until they clear each other inside the plate.
+NumberPlate addNumberPlate(platform::Node* parent, const PlateSpec& spec, float D) {
+    using namespace platform;
+    Label* caption = Label::createWithTTF(spec.caption, "fonts/Playball.ttf", spec.captionSize);
+    if (caption) {
+        caption->setTextColor(Color4B(255, 255, 255, 255));
+        caption->enableOutline(Color4B(0, 0, 0, 255), 3);
+        parent->addChild(caption, 10);
+    }
+    NumberPlate plate;
+    plate.number = Label::createWithTTF(std::to_string(spec.number), "fonts/pacifico.ttf", spec.numberSize);
+    if (plate.number) {
+        plate.number->setTextColor(kDarkText);
+        parent->addChild(plate.number, 6);
+    }
+    // Fitting the highest score gives both plates a scale that no later number outgrows in height.
+    const std::string widestNumber = std::to_string(Dashboard::kMaxScore);
+    plate.scale = sharedTextScale(caption, spec.captionPos.y, plate.number, spec.numberPos.y, widestNumber, D);
+    placeGlyphs(caption, spec.captionPos, spec.box, plate.scale);
+    placeGlyphs(plate.number, spec.numberPos, spec.box, plate.scale);
+    return plate;
+}
+
 } // namespace
 
 Dashboard* Dashboard::create() {
@@ -191,13 +263,12 @@
     // Short lists are filled up to three rising values, which the bar and the stars count on: an
     // empty list becomes 1, 2, 3 and a list holding just 500 becomes 500, 501, 502.
     thresholds_ = starThresholds;
-    while (thresholds_.size() < 3) thresholds_.push_back(thresholds_.empty() ? 1 : thresholds_.back() + 1);
+    while (thresholds_.size() < kStarCount) thresholds_.push_back(thresholds_.empty() ? 1 : thresholds_.back() + 1);
 
     const Size vs = Director::getInstance()->getVisibleSize();
     const float W = vs.width;
-    // The layout's unit of height, tied to the screen's width. getPearlHolderPosition repeats the
-    // factor 0.26 and must stay in step with it.
-    const float D = 0.26f * W;
+    // The layout's unit of height, tied to the screen's width.
+    const float D = kPanelHeight * W;
     const BoardGeometry geometry = BoardGeometry::fromVisibleSize(vs.width, vs.height);
     // Children are placed from the panel's lower left corner, so their coordinates do not depend
     // on the board's height.
@@ -247,9 +318,9 @@
         scoreBar_->setScale(0.001f, cs.height > 0 ? 0.98f * frameH / cs.height : 1.f);
         addChild(scoreBar_, 7);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         if (auto* holder = Sprite::createWithSpriteFrameName("starholder.png")) {
-            holder->setPosition(barOrigin + Vec2(kStarStops[i] * barLength_, -0.24f * D));
+            holder->setPosition(barOrigin + Vec2(kStars[i].stop * barLength_, -0.24f * D));
             scaleToWidth(holder, 0.25f * D);
             addChild(holder, 5, kStarHolderTag + i);
         }
@@ -265,38 +336,26 @@
     // has the same form.
     UpdateNumberOfTouches(moves);
 
-    // The captions and numbers are centred on their glyphs (script fonts draw far from their line
-    // boxes) and shrink together until caption and number clear each other inside their plate.
-    const float margin = 0.012f * W;
-    const Rect targetPlate(0.041f * W + margin, 0, 0.218f * W - 2 * margin, D);
-    // Kept in a member because the score label is fitted again at each counter step. With W = 1000
-    // the box runs from 753 to 955; the label's centre at 880 is 75 from the right side, so its
-    // glyphs may be 150 wide.
-    scoreBox_ = Rect(0.741f * W + margin, 0, 0.226f * W - 2 * margin, D);
-    const std::string widestNumber = "999900";
-
-    const std::string scoreCaption = "Score:";
-    const int captionChars = std::max(1, gametext::countUtf8Characters(scoreCaption));
-    const Vec2 scoreCaptionPos(0.88f * W, 0.82f * D), scorePos(0.88f * W, 0.63f * D);
+    PlateSpec score;
+    score.caption = "Score:";
     // The font shrinks as the caption gets longer, with seven characters as the base. The six of
     // "Score:" give 0.25 * 7 / 6, about 0.29 of D. The lower limit of 1 on the count prevents a
     // division by zero.
-    Label* scoreCaptionLabel = Label::createWithTTF(scoreCaption, "fonts/Playball.ttf", 0.25f * D * 7.f / float(captionChars));
-    if (scoreCaptionLabel) {
-        scoreCaptionLabel->setTextColor(Color4B(255, 255, 255, 255));
-        scoreCaptionLabel->enableOutline(Color4B(0, 0, 0, 255), 3);
-        addChild(scoreCaptionLabel, 10);
-    }
-    scoreLabel_ = Label::createWithTTF(std::to_string(displayedScore_), "fonts/pacifico.ttf", 0.25f * D);
-    if (scoreLabel_) {
-        scoreLabel_->setTextColor(kDarkText);
-        addChild(scoreLabel_, 6);
-    }
-    // The caption and the number share one scale, and it is stored so that later scores are drawn
-    // at the same height.
-    scoreTextScale_ = sharedTextScale(scoreCaptionLabel, scoreCaptionPos.y, scoreLabel_, scorePos.y, widestNumber, D);
-    placeGlyphs(scoreCaptionLabel, scoreCaptionPos, scoreBox_, scoreTextScale_);
-    placeGlyphs(scoreLabel_, scorePos, scoreBox_, scoreTextScale_);
+    const int captionChars = std::max(1, gametext::countUtf8Characters(score.caption));
+    score.captionSize = 0.25f * D * 7.f / float(captionChars);
+    score.captionPos = Vec2(0.88f * W, 0.82f * D);
+    score.number = displayedScore_;
+    score.numberSize = 0.25f * D;
+    score.numberPos = Vec2(0.88f * W, 0.63f * D);
+    // With W = 1000 the box runs from 753 to 955; the label's centre at 880 is 75 from the right
+    // side, so its glyphs may be 150 wide.
+    score.box = plateBox(0.741f, 0.226f, W, D);
+    const NumberPlate scorePlate = addNumberPlate(this, score, D);
+    // Kept in members because the score label is fitted again at each counter step: the box limits
+    // its width, and the scale draws later scores at the same height.
+    scoreLabel_ = scorePlate.number;
+    scoreTextScale_ = scorePlate.scale;
+    scoreBox_ = score.box;
 
     const Vec2 targetPos(0.15f * W, 0.7f * D);
     if (auto* icon = Sprite::createWithSpriteFrameName("Target.png")) {
@@ -304,21 +363,16 @@
         icon->setScale(S);
         addChild(icon, 5);
     }
-    const Vec2 targetCaptionPos(0.15f * W, 0.82f * D), targetScorePos = targetPos - Vec2(0, 0.07f * D);
-    Label* targetCaption = Label::createWithTTF("Target:", "fonts/Playball.ttf", 0.25f * D);
-    if (targetCaption) {
-        targetCaption->setTextColor(Color4B(255, 255, 255, 255));
-        targetCaption->enableOutline(Color4B(0, 0, 0, 255), 3);
-        addChild(targetCaption, 10);
-    }
-    Label* target = Label::createWithTTF(std::to_string(targetScore), "fonts/pacifico.ttf", 0.3f * D);
-    if (target) {
-        target->setTextColor(kDarkText);
-        addChild(target, 6, kTargetScoreTag);
-    }
-    const float targetScale = sharedTextScale(targetCaption, targetCaptionPos.y, target, targetScorePos.y, widestNumber, D);
-    placeGlyphs(targetCaption, targetCaptionPos, targetPlate, targetScale);
-    placeGlyphs(target, targetScorePos, targetPlate, targetScale);
+    PlateSpec target;
+    target.caption = "Target:";
+    target.captionSize = 0.25f * D;
+    target.captionPos = Vec2(0.15f * W, 0.82f * D);
+    target.number = targetScore;
+    target.numberSize = 0.3f * D;
+    target.numberPos = targetPos - Vec2(0, 0.07f * D);
+    target.box = plateBox(0.041f, 0.218f, W, D);
+    const NumberPlate targetPlate = addNumberPlate(this, target, D);
+    if (targetPlate.number) targetPlate.number->setTag(kTargetScoreTag);
 
     LevelsRepository* levels = LevelsRepository::getInstance();
     const int condition = levels->getLevelEndCondition();
@@ -339,7 +393,7 @@
             // The outline is cut to a whole number, so a small font would lose it: a size of 15
             // gives 0.75, which the minimum raises to 1.
             counter->enableOutline(kDarkText, std::max(1, int(0.05f * fontSize)));
-            counter->setPosition(0.71f * W, 0.55f * D);
+            counter->setPosition(kPearlX * W, kPearlCounterY * D);
             addChild(counter, 6, kPearlCounterTag);
         }
     }
@@ -359,28 +413,33 @@
 // 76 + 9.5 = 85.5, and 3000 or more stays at 95.
 float Dashboard::barLengthForScore(int score) const {
     const float L = barLength_;
-    const int t0 = thresholds_.size() > 0 ? thresholds_[0] : 1;
-    const int t1 = thresholds_.size() > 1 ? thresholds_[1] : t0 + 1;
-    const int t2 = thresholds_.size() > 2 ? thresholds_[2] : t1 + 1;
-    // How far along a threshold range the score lies, guarding empty ranges.
-    auto part = [](int value, int from, int to) { return to > from ? float(value - from) / float(to - from) : 1.f; };
-    float b;
-    if (score < t0)
-        b = t0 > 0 ? 0.54f * L * float(score) / float(t0) : 0.f;
-    else if (score < t1)
-        b = 0.54f * L + 0.22f * L * part(score, t0, t1);
-    else if (score < t2)
-        b = 0.76f * L + 0.19f * L * part(score, t1, t2);
-    else
-        b = 0.95f * L;
-    return std::min(b, 0.95f * L);
+    // A range runs from one star to the next; the first one starts at score 0 with an empty bar.
+    int from = 0;
+    float fromStop = 0;
+    for (int i = 0; i < kStarCount; ++i) {
+        // Before DrawDashboard there are no thresholds, and each missing one counts as the
+        // previous one plus 1.
+        const int to = i < int(thresholds_.size()) ? thresholds_[i] : from + 1;
+        const float toStop = kStars[i].stop;
+        if (score < to) {
+            // Only the first range can be empty here, when its threshold is 0 or less; the bar is
+            // empty then. In later ranges the score is at least `from`, so `to` is above it.
+            const float part = to > from ? float(score - from) / float(to - from) : 0.f;
+            // The limit keeps rounding from carrying the bar past the holder.
+            return std::min((fromStop + (toStop - fromStop) * part) * L, toStop * L);
+        }
+        from = to;
+        fromStop = toStop;
+    }
+    // Every star is earned, so the bar stays at the last holder.
+    return fromStop * L;
 }
 
 // The result is the position of the last threshold reached, not a count of those passed, so a
 // later threshold that is met counts even if an earlier one is not.
 int Dashboard::starsForScore(int score) const {
     int stars = 0;
-    for (std::size_t i = 0; i < thresholds_.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < thresholds_.size() && i < kStarCount; ++i)
         if (score >= thresholds_[i]) stars = int(i) + 1;
     return stars;
 }
@@ -477,12 +536,11 @@
         if (texture->getContentSize().width > 0)
             burst->setScale(Director::getInstance()->getVisibleSize().width * 0.02f / texture->getContentSize().width);
     }
-    switch (starIndex) {
-    case 0: burst->setStartColor(Color4F(1, 1, 0, 1)); break;
-    case 1: burst->setStartColor(Color4F(1, 0, 1, 1)); break;
-    case 2: burst->setStartColor(Color4F(0, 1, 0, 1)); break;
-    default: log::print("Unknown color for the star particel effect"); break;
-    }
+    // An index without a row in the table keeps the colour loaded from the particle file.
+    if (starIndex >= 0 && starIndex < kStarCount)
+        burst->setStartColor(kStars[starIndex].burstColor);
+    else
+        log::print("Unknown color for the star particel effect");
     // The setters from here on replace values loaded from the particle file, so editing those
     // values there has no effect.
     burst->setPosition(star ? star->getPosition() : Vec2());
@@ -533,5 +591,5 @@
 // the dashboard's position, which the two getters above already do.
 platform::Vec2 Dashboard::getPearlHolderPosition() const {
     const float W = platform::Director::getInstance()->getVisibleSize().width;
-    return {0.71f * W, 0.7f * 0.26f * W};
-}
+    return {kPearlX * W, kPearlHolderY * kPanelHeight * W};
+}
